Several linking tests stop at the status code of a refusal. A repeated pairing or link gets its 409, but nothing checks that the refused request's poll token, key or MAC stayed out of the stored attempt. No test polls a linked attempt with a wrong poll token and then checks the device token, and the PUT to the poll endpoint carries no body. Please have the tests pin down that such refusals leave attempts, links, tokens and device numbers as they were, because a relay that answers correctly but overwrites state would break a working Deck and PC pair.

The pairing test sends ABCDEF twice, the second time with a poll token of 43 letters Q, and expects 409 with a message. Then it checks that ABCDEG is still free and ends. So it establishes what the relay says about the conflict, but not what the relay does with the second poll token. A handler that overwrites the token and then reports the conflict passes the test as it stands.

The repeated link has the same gap. At that point the test already has the 409 and the message for a second link of ABCDEF, then links ABCDEG and expects device number 2. The repeated request uses the default key and MAC, which are the values already stored for ABCDEF. Even a poll afterwards could not reveal an overwrite, because old and new values would be identical. The refused request has to bring different values before the check means anything.

I therefore want a second set of well-formed values next to the defaults: another poll token, another PC key and another MAC. They have to be well formed, or the relay could refuse them for their shape and the test would prove nothing about the conflict. The poll token is the same run of 43 Q characters that the pairing test uses already. The key is 42 letters L and a final A, so 43 characters, and the MAC is 64 letters d.

For the key and the MAC I can prove the shape inside the test. If ABCDEG is linked with these same values and gets 201, the 409 for ABCDEF can only come from ABCDEF being linked already. This changes the request for ABCDEG, but its two expectations, 201 and device number 2, stay. It also gives the two devices different keys, so a poll that returned the wrong device's key would show.

The observable result of a link is the answered poll, and PollWaitsUntilThePcLinksThenGivesTheLink already checks such an answer in full: status 200, device number, key, MAC and a device token of 43 characters. I need the same checks in several tests, so I move them into one function, expect_link, which takes the expected device number, key and MAC and returns the token. The key and MAC default to the usual ones, in the way link_body does it.

One detail changes with the move. The present lines use ASSERT_EQ on the status, and that macro cannot be used in a function that returns a value. In expect_link the status check is an EXPECT_EQ followed by an early return of an empty string. A wrong status still fails the test, and an error body is never read for fields that it lacks. The caller then goes on with an empty token, which may cause follow-up failures, but the first one carries the body and names the cause.

Take the pairing test with concrete values. Suppose a relay answers the second pairing with 409 but stores the Q token. Under the present lines the statuses are 201, 409 and 201, and everything passes. Under the new lines the poll with kPoll must give 202 and the poll with the Q token must give 404, so that relay fails both checks. After a link of ABCDEF the same pair of polls is repeated: the Q token must still get 404, and kPoll must get device 1. ABCDEG, which nobody has linked, must still answer 202.

Refused polls deserve a test of their own. An answered poll hands out a device token, and the relay keeps only the newest one valid. The dangerous mistake is therefore a poll that is refused but replaces the token on the way. It can only be noticed on an attempt that is already linked and polled, where there is a token to lose. On a waiting attempt, a later 202 says nothing about it.

So the new test pairs, links and polls once, and then sends polls with an unknown lookup, with the other poll token and with a token that is wrong only in its last character. Each must get 404, and after each one the device token must still open the status endpoint. Bodies that are no usable JSON object get the same treatment with 400. I check the token inside the loops and print the body, so a failure points at the request that caused it. At the end a correct poll returns the same link with a fresh token, and the old one drops to 401. That last step shows that the status endpoint does notice a retired token, so the 200 answers before it carry weight.

The expiry test has a good place for one more refusal. At 590 s it already polls both attempts, and its comment says that the polls and the refused pairing must not have renewed anything. A refused link belongs in that sentence too. With a 409 link of ABCDEG at 590 s, the poll right after it must still give the first key, and the 404 for ABCDEG past ten minutes then also rules out that the refused link extended the attempt. The comment has to name the refused link as well.

The end of the same test checks that the old poll token gets 404 on the new attempt for ABCDEF. I continue from there: the new attempt must still wait, and linking it must give device number 2. By then ABCDEG is the one linked device, one link has been refused with 409 at 590 s, and one for ABCDEF has failed after the expiry. The number 2 shows that neither used up a number. The old token must still get 404 once the new attempt is linked.

The method test has a subtler weakness. It accepts any status from 400 to 499 and calls each path without a body. For PUT on /v1/deck/poll this cannot tell a refused method from a relay that treats PUT like POST, because a poll with an empty body is refused with 400 anyway. With the body of a linked attempt, such a relay would answer 200 and replace the device token. The new check sends exactly that body, keeps the same range of statuses, and requires the token to work afterwards. I leave the exact status open, as the loop does.

I considered restarting the relay or reading its database to compare the state before and after each refusal. RelayProcess offers db_path and restart, but the store can be SQLite or PostgreSQL, and a test that reads tables would depend on the schema. Polling and asking for the status use what a Deck and a PC really see, and they work on either store.

I also leave out some tempting cases. For a malformed key on an attempt that is already linked, either 400 or 409 would be defensible, and these tests do not settle which check comes first. Pairing a lookup again while it is linked is probably a 409 too, but that still has to be confirmed before a test relies on it. The cases I keep follow from answers the tests already expect, so they should hold for the relay as it is and fail only when a refusal starts to change something.

@@ -17,6 +17,27 @@
 json link_body(const std::string& lookup, const std::string& pc_key = kPcKey,
                const std::string& key_mac = kKeyMac) {
   return json{{"lookup", lookup}, {"pc_key", pc_key}, {"key_mac", key_mac}};
+}
+
+// As well formed as kPoll, kPcKey and kKeyMac, but different from them: a refused request that
+// brings these values would show in a later poll if the relay had stored them.
+const std::string kOtherPoll(43, 'Q');
+const std::string kOtherPcKey = std::string(42, 'L') + "A";
+const std::string kOtherKeyMac(64, 'd');
+
+// Checks an answered poll: it names the device and carries the key and MAC that the PC linked
+// with. Returns the device token, or an empty string when the poll was not answered with 200.
+std::string expect_link(const HttpsAnswer& polled, int device_id,
+                        const std::string& pc_key = kPcKey, const std::string& key_mac = kKeyMac) {
+  EXPECT_EQ(polled.status, 200) << polled.body;
+  if (polled.status != 200) return "";
+  const json poll = json::parse(polled.body);
+  EXPECT_EQ(poll["device_id"], device_id);
+  EXPECT_EQ(poll["pc_key"], pc_key);
+  EXPECT_EQ(poll["key_mac"], key_mac);
+  const std::string token = poll["device_token"].get<std::string>();
+  EXPECT_EQ(token.size(), 43u);
+  return token;
 }
 
 // The second request brings another poll token, so the 409 depends on the lookup alone. ABCDEG,
@@ -25,10 +46,19 @@
   const HttpsAnswer first = post_json("/v1/deck/pair", attempt("ABCDEF"));
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(json::parse(first.body), json::object());
-  const HttpsAnswer again = post_json("/v1/deck/pair", attempt("ABCDEF", std::string(43, 'Q')));
+  const HttpsAnswer again = post_json("/v1/deck/pair", attempt("ABCDEF", kOtherPoll));
   EXPECT_EQ(again.status, 409);
   EXPECT_TRUE(has_message(again));
   EXPECT_EQ(post_json("/v1/deck/pair", attempt("ABCDEG")).status, 201);
+
+  // The refused request has not put its poll token in place of the first one, nor beside it.
+  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF")).status, 202);
+  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF", kOtherPoll)).status, 404);
+  // The same holds once there is a link to hand out.
+  ASSERT_EQ(post_json("/v1/pc/link", link_body("ABCDEF")).status, 201);
+  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF", kOtherPoll)).status, 404);
+  expect_link(post_json("/v1/deck/poll", attempt("ABCDEF")), 1);
+  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEG")).status, 202);
 }
 
 // Many of these bodies carry the valid lookup ABCDEF, so the 201 at the end would turn into a 409
@@ -85,14 +115,7 @@
   ASSERT_TRUE(link["pc_token"].is_string());
   EXPECT_EQ(link["pc_token"].get<std::string>().size(), 43u);
 
-  const HttpsAnswer polled = post_json("/v1/deck/poll", attempt("ABCDEF"));
-  ASSERT_EQ(polled.status, 200) << polled.body;
-  const json poll = json::parse(polled.body);
-  EXPECT_EQ(poll["device_id"], 1);
-  EXPECT_EQ(poll["pc_key"], kPcKey);
-  EXPECT_EQ(poll["key_mac"], kKeyMac);
-  const std::string token = poll["device_token"].get<std::string>();
-  EXPECT_EQ(token.size(), 43u);
+  const std::string token = expect_link(post_json("/v1/deck/poll", attempt("ABCDEF")), 1);
   // Deck and PC each get a token of their own; the Deck's is first handed out by the poll, not by
   // the link.
   EXPECT_NE(token, link["pc_token"].get<std::string>());
@@ -142,6 +165,36 @@
   EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF")).status, 202);
 }
 
+// Only an answered poll may retire the device token. The attempt is linked and polled first, so a
+// refused poll that replaced the token all the same would turn the status answer into a 401.
+TEST_F(Linking, RefusedPollsOfALinkedAttemptKeepTheDeviceToken) {
+  ASSERT_EQ(post_json("/v1/deck/pair", attempt("ABCDEF")).status, 201);
+  ASSERT_EQ(post_json("/v1/pc/link", link_body("ABCDEF")).status, 201);
+  const std::string token = expect_link(post_json("/v1/deck/poll", attempt("ABCDEF")), 1);
+
+  const json cases[] = {
+      attempt("ABCDEG"),
+      attempt("ABCDEF", kOtherPoll),
+      attempt("ABCDEF", kPoll.substr(0, 42) + "Q"),
+  };
+  for (const json& body : cases) {
+    const HttpsAnswer answer = post_json("/v1/deck/poll", body);
+    EXPECT_EQ(answer.status, 404) << body;
+    EXPECT_TRUE(has_message(answer)) << body;
+    EXPECT_EQ(with_token("GET", "/v1/deck/status", token).status, 200) << body;
+  }
+  for (const std::string body : {"", "{", "[1]", R"({"lookup":1,"poll":2})"}) {
+    EXPECT_EQ(call("POST", "/v1/deck/poll", body).status, 400) << body;
+    EXPECT_EQ(with_token("GET", "/v1/deck/status", token).status, 200) << body;
+  }
+
+  // The right poll token still gets the same link, and this poll does retire the old token.
+  const std::string fresh = expect_link(post_json("/v1/deck/poll", attempt("ABCDEF")), 1);
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(with_token("GET", "/v1/deck/status", token).status, 401);
+  EXPECT_EQ(with_token("GET", "/v1/deck/status", fresh).status, 200);
+}
+
 // The refused links come before the good one and name the same lookup, so the later 201 shows that
 // a 400 leaves the attempt open. The ids 1 and 2 show that neither the refused links nor the
 // repeated one took a number.
@@ -174,9 +227,23 @@
   const HttpsAnswer twice = post_json("/v1/pc/link", link_body("ABCDEF"));
   EXPECT_EQ(twice.status, 409);
   EXPECT_TRUE(has_message(twice));
-  const HttpsAnswer second = post_json("/v1/pc/link", link_body("ABCDEG"));
+  // Another key and MAC do not help. ABCDEG is linked with the same two values below, so they are
+  // well formed and the 409 comes from ABCDEF being linked already.
+  const HttpsAnswer other =
+      post_json("/v1/pc/link", link_body("ABCDEF", kOtherPcKey, kOtherKeyMac));
+  EXPECT_EQ(other.status, 409);
+  EXPECT_TRUE(has_message(other));
+  const HttpsAnswer second =
+      post_json("/v1/pc/link", link_body("ABCDEG", kOtherPcKey, kOtherKeyMac));
   ASSERT_EQ(second.status, 201);
   EXPECT_EQ(json::parse(second.body)["device_id"], 2);
+
+  // Each Deck gets the key and MAC of the link that was accepted for it, and the first PC's token
+  // has outlived the refused links.
+  expect_link(post_json("/v1/deck/poll", attempt("ABCDEF")), 1);
+  expect_link(post_json("/v1/deck/poll", attempt("ABCDEG")), 2, kOtherPcKey, kOtherKeyMac);
+  const std::string pc_token = json::parse(first.body)["pc_token"].get<std::string>();
+  EXPECT_EQ(with_token("GET", "/v1/pc/status", pc_token).status, 200);
 }
 
 // ABCDEF stays unlinked and ABCDEG is linked, because both kinds of attempt have to expire.
@@ -189,10 +256,12 @@
   ASSERT_EQ(post_json("/test/clock", {{"advance_ms", 590000}}).status, 200);
   EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF")).status, 202);
   EXPECT_EQ(post_json("/v1/deck/pair", attempt("ABCDEF")).status, 409);
-  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEG")).status, 200);
-
-  // The advances add up: 590000 + 10001 = 600001 ms, just past ten minutes. The polls and the
-  // refused pairing at 590 s must not have renewed anything, or these would not be 404.
+  EXPECT_EQ(post_json("/v1/pc/link", link_body("ABCDEG", kOtherPcKey, kOtherKeyMac)).status, 409);
+  expect_link(post_json("/v1/deck/poll", attempt("ABCDEG")), 1);
+
+  // The advances add up: 590000 + 10001 = 600001 ms, just past ten minutes. The polls, the refused
+  // pairing and the refused link at 590 s must not have renewed anything, or these would not be
+  // 404.
   ASSERT_EQ(post_json("/test/clock", {{"advance_ms", 10001}}).status, 200);
   EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF")).status, 404);
   EXPECT_EQ(post_json("/v1/pc/link", link_body("ABCDEF")).status, 404);
@@ -202,6 +271,13 @@
   EXPECT_EQ(post_json("/v1/deck/pair", attempt("ABCDEF", other_poll)).status, 201);
   EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF", other_poll)).status, 202);
   // The old poll token does not open the new attempt, though the lookup is the same.
+  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF")).status, 404);
+  // The new attempt still waits after that. It becomes device 2, so the links refused before and
+  // after the expiry took no number.
+  EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF", other_poll)).status, 202);
+  ASSERT_EQ(post_json("/v1/pc/link", link_body("ABCDEF", kOtherPcKey, kOtherKeyMac)).status, 201);
+  expect_link(post_json("/v1/deck/poll", attempt("ABCDEF", other_poll)), 2, kOtherPcKey,
+              kOtherKeyMac);
   EXPECT_EQ(post_json("/v1/deck/poll", attempt("ABCDEF")).status, 404);
 }
 
@@ -219,6 +295,18 @@
     EXPECT_LT(answer.status, 500) << method << " " << path;
     EXPECT_TRUE(has_message(answer)) << method << " " << path;
   }
+
+  // The PUT above has no body, and a POST without one is refused as well. With a body that a POST
+  // would answer, the method is the only reason left to refuse, and the device token must survive.
+  ASSERT_EQ(post_json("/v1/deck/pair", attempt("ABCDEF")).status, 201);
+  ASSERT_EQ(post_json("/v1/pc/link", link_body("ABCDEF")).status, 201);
+  const std::string token = expect_link(post_json("/v1/deck/poll", attempt("ABCDEF")), 1);
+  const HttpsAnswer put = call("PUT", "/v1/deck/poll", attempt("ABCDEF").dump(),
+                               {{"Content-Type", "application/json"}});
+  EXPECT_GE(put.status, 400);
+  EXPECT_LT(put.status, 500);
+  EXPECT_TRUE(has_message(put));
+  EXPECT_EQ(with_token("GET", "/v1/deck/status", token).status, 200);
 }
 
 }  // namespace
